The constant-layer test of soltht checks the ray coordinate only at the upper end of the segment, so an error at the lower end or middle point could pass. The tests also never exercise soltht_np, which takes known indices. Check both, so that the two entry points cannot drift apart.

soltht returns three ray coordinates in x, for za, for 0.7 za + 0.3 zb and for zb. The constant-layer test compares x(3) with the straight-line value, but makes no such comparison for x(1) or x(2). The angle dphi depends on all three, but it is compared only to quadrature_rounding, so a small error in the lower two coordinates could pass unnoticed. soltht_np takes the same segment with its indices already known, and nothing in these tests calls it. A caller that stores indices for whole layers relies on it agreeing with soltht.

For the constant layer I use the formula that already serves x(3), with the radius R + segment_point(za, zb, i) in place of rb. I take the altitude from segment_point rather than writing 0.7 and 0.3 again, because the program's weights are single precision, and a test with double weights would evaluate a slightly different point. With n0 = 0 and theta = 60, ra is 6388.145, so x(1) should be about 3194.07 and x(2) about 3194.17. At present a wrong value in either place is not compared with anything; with the new checks it fails beyond 1e-8. The tightest case is theta = 89.9, where x(1) is only about 11 km and the difference of squares cancels, but the rounding there should still be a few 1e-9 at most.

For soltht_np I choose an exponential layer with H = -8 and rf0 = 2.9e-4, so that the three indices really differ: np(1) is about 1.000155 at 5 km and np(3) about 1.000146 at 5.5 km. A constant layer would hide indices passed in the wrong order. I form the indices with rfintp at the points of segment_point, run both functions and compare all their results. The scalar outputs of soltht_np start at -1, so one of them left unset cannot match by accident.

I do not demand bitwise equality. soltht probably forms its indices in the same way, but I would rather not pin the last bit, and the quadrature amplifies rounding, so dphi gets the tolerance quadrature_rounding. This test shows agreement between the two functions, not the correctness of the refracted angle itself.

@@ -55,12 +55,33 @@
             EXPECT_NEAR(std::sqrt(rb * rb - rho * rho) - std::sqrt(ra * ra - rho * rho), ds, 1e-9) << theta;
             EXPECT_NEAR(rho / rb, st2, 1e-15) << theta;
             EXPECT_NEAR((1.0 + n0) * std::sqrt(rb * rb - rho * rho), x(3), 1e-8) << theta;
+            for (int i = 1; i <= 2; ++i) {
+                const double r = R + segment_point(za, zb, i);
+                EXPECT_NEAR((1.0 + n0) * std::sqrt(r * r - rho * rho), x(i), 1e-8) << theta << " at " << i;
+            }
             const auto lines = test::split_lines(out.str());
             ASSERT_EQ(2u, lines.size());
             EXPECT_EQ(0u, lines[0].rfind(" soltht. c ", 0));
             EXPECT_EQ(0u, lines[1].rfind(" soltht. xp ", 0));
         }
     }
+}
+
+// Given the indices of the layer model at the segment's three points,
+// soltht_np finds the same segment as soltht does from the model itself.
+TEST(Soltht, KnownIndicesGiveTheSameSegment) {
+    const Consts consts;
+    Io io;
+    const double za = 5.0, zb = 5.5, H = -8.0, rf0 = 2.9e-4, c = 6000.0;
+    double dphi = 0.0, st2 = 0.0, ds = 0.0, dphi_np = -1.0, st2_np = -1.0, ds_np = -1.0;
+    FArray1<double, 3> np, x, x_np;
+    for (int i = 1; i <= 3; ++i) np(i) = 1.0 + rfintp(H, rf0, segment_point(za, zb, i), consts);
+    soltht(za, zb, R, H, rf0, c, dphi, x, st2, ds, consts, io);
+    soltht_np(za, zb, R, H, np, c, dphi_np, x_np, st2_np, ds_np, consts, io);
+    EXPECT_NEAR(dphi, dphi_np, quadrature_rounding * dphi);
+    EXPECT_NEAR(st2, st2_np, 1e-15);
+    EXPECT_NEAR(ds, ds_np, 1e-9);
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(x(i), x_np(i), 1e-8) << i;
 }
 
 // A segment of no extent sweeps nothing and has no length; its sine is the
